The German nationality flow picks Österreich (43) and confirms with OK, but it ends without checking what the product was told. A program that set the wrong country, or none, would still pass. The English flow does check the command for Germany (49), but it cannot tell whether the command came after OK or already when the country was picked in the list. Both flows should confirm that the product gets the setting command for the chosen country, and that it has not had it before OK is pressed. A failure should show which commands the product heard.

The two nationality flows promise the same thing to a user: pick a country, press OK, and the product is set to it. Only the English one follows that to the product. It starts a simulated modem inside the test, writes a lines.conf so that the program finds it, and at the end waits for the command that NationalitySettingCommand gives for 49. The German flow starts the program with "d" and "--simulate", so the product belongs to the program and the test has no transcript to read.

As a result, the German flow judges the outcome only by the screen. It types ö, saves the page, presses OK, sees the "(!) Warnung" box go away and the "Standardeinstellung" text come back. None of that depends on the code that was sent. If the umlaut lookup showed Österreich but handed on another entry's dialling code, the present lines would accept it. That is a pity, because picking a country by its umlaut is what this flow is about.

The English check has a smaller gap. WaitForCommand holds for a line received at any time since the product started, and the flow calls it once, after the message box has closed. If the program sent the setting for 49 as soon as the letter g moved the list to Germany, the call would still return true. The user would then have a changed modem without ever confirming the choice, and the test would pass.

To close both gaps, the German flow needs a modem that the test owns. I move the set-up that the English flow does by hand into a fixture function, ServeModem, which starts "netrunner56k" and writes lines.conf with the modem's path. It returns the PtyProduct as it is, so each test keeps its own ASSERT_TRUE on product with the error text. The file is written only when the modem started, since there is no useful path otherwise. Copying the set-up into the second test would also work, but the port and name lines would then have to be kept alike in two places.

The second fixture function, CountrySent, takes a dialling code and a time-out and asks the modem for the matching command. I return an AssertionResult instead of a bool, because a plain false says very little here: the interesting question is what the modem heard instead. On failure the message names the expected command and then lists everything from Commands(). On success it says that the command was sent, which is the text that matters when an EXPECT_FALSE fails.

For the check before OK I use the same function with 0ms. WaitForCommand looks at what has already arrived, so a zero time-out is a plain look at the transcript and costs no waiting. I place it right after the Capture call, when the list and the flag both show the new country. A command still on its way at that moment could escape the check, so it may miss a fault, but it cannot fail a correct program. Waiting longer for something that should not come would slow every good run.

Two examples show the difference. Suppose the program sends the command for 49 while the German flow shows Österreich (43). Today the flow passes, since only the screen is read. With the new check, CountrySent for 43 waits up to kWait, returns a failure, and prints the commands heard, the one for 49 among them. Now suppose the English flow sends the command for 49 on the letter g. Today the single check at the end returns true. With the new lines, the 0ms check fails as soon as that command is in the transcript.

The German flow loses "--simulate" from its arguments, because the modem now comes from lines.conf as in the English flow. It keeps "d" alone and still passes no "--terminal", so the comment about the terminal front end stays true as long as that choice rests on the missing display. It probably does, as the comment says so, but this is the one point I want to confirm by running the flow. The option itself should still be covered by the other flows that use it.

Both flows pass true for gciSupport, which now sits in one place. The English flow already relies on it for this modem, and the support belongs to the product and not to the country, so it holds for 43 as well. The expected line is therefore an "ATI5+GCI=" command with a two-digit hexadecimal code in both cases, and I leave the codes themselves to the table instead of writing them into the tests.

Lifetimes need a little care. The modem closes its pty when it is destroyed, so it has to outlive the program. In both tests I declare it before the session, and the session is therefore destroyed first. I do not check that the command arrives exactly once, because a repeated setting would be harmless and nothing here promises a single one. What the tests pin down is the right country, sent after OK and not seen before it.

@@ -48,6 +48,37 @@
     options.environment.emplace_back("XDG_RUNTIME_DIR", home_.Path().string());
     options.environment.emplace_back("HOME", home_.Path().string());
     return std::make_unique<TerminalSession>(NORIX_CONFIG_PATH, options);
+  }
+
+  // Starts a modem in the test, so that its transcript can be read; the
+  // program finds it as a line device of lines.conf. `product` is null when
+  // the modem could not be started.
+  [[nodiscard]] sim::PtyProduct ServeModem() const {
+    sim::PtyProduct modem = sim::StartOnPty("netrunner56k");
+    if (modem.product) {
+      home_.Write("config/norix/lines.conf",
+                  "[line]\nname = " + kModemName + "\nport = " + modem.path + "\n");
+    }
+    return modem;
+  }
+
+  // Whether the modem got the setting command for the country with that
+  // dialling code, at any time since its start; waits up to `timeout` for it.
+  // A failure lists the commands the modem heard instead.
+  [[nodiscard]] static ::testing::AssertionResult CountrySent(const sim::PtyProduct& modem,
+                                                              std::uint16_t diallingCode,
+                                                              std::chrono::milliseconds timeout) {
+    const std::string command =
+        device::NationalitySettingCommand(diallingCode, /*gciSupport=*/true);
+    if (modem.product->WaitForCommand(command, timeout)) {
+      return ::testing::AssertionSuccess() << command << " was sent";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << command << " is not among the commands the modem heard:";
+    for (const std::string& heard : modem.product->Commands()) {
+      result << "\n  " << heard;
+    }
+    return result;
   }
 
   // Saves the screen as terminal-<name>.txt.
@@ -153,12 +184,8 @@
 }
 
 TEST_F(TerminalFlowTest, NationalityChoosingACountryAndAnsweringTheMessage) {
-  // The product runs in the test, so that its transcript can be read; the
-  // program finds it as a line device of lines.conf.
-  sim::PtyProduct modem = sim::StartOnPty("netrunner56k");
+  const sim::PtyProduct modem = ServeModem();
   ASSERT_TRUE(modem.product) << modem.error;
-  home_.Write("config/norix/lines.conf",
-              "[line]\nname = " + kModemName + "\nport = " + modem.path + "\n");
   TerminalOptions options;
   options.arguments = {"--terminal"};
   const auto session = Start(options);
@@ -194,6 +221,8 @@
       << "no flag:\n"
       << session->Screen();
   Capture(*session, "04-nationality");
+  // Picking the country in the list sets nothing yet; OK does.
+  EXPECT_FALSE(CountrySent(modem, 49, 0ms));
 
   ASSERT_TRUE(FocusOn(*session, "[V OK]"));
   session->Key(VTERM_KEY_ENTER);
@@ -203,8 +232,7 @@
   ASSERT_TRUE(session->WaitForTextGone("(!) Warning", kMove)) << session->Screen();
   ASSERT_TRUE(session->WaitForText("Default Setting", kWait)) << session->Screen();
 
-  EXPECT_TRUE(modem.product->WaitForCommand(
-      device::NationalitySettingCommand(49, /*gciSupport=*/true), kWait));
+  EXPECT_TRUE(CountrySent(modem, 49, kWait));
   ExpectEscEnds(*session);
 }
 
@@ -269,9 +297,11 @@
 }
 
 TEST_F(TerminalFlowTest, GermanTextsAndWordsInUtf8AndACountryPickedByItsUmlaut) {
+  const sim::PtyProduct modem = ServeModem();
+  ASSERT_TRUE(modem.product) << modem.error;
   TerminalOptions options;
   // No display and no --terminal: the terminal front end all the same.
-  options.arguments = {"d", "--simulate"};
+  options.arguments = {"d"};
   const auto session = Start(options);
   ASSERT_TRUE(session->WaitForText("Produktinformationen", kWait)) << session->Output();
   ASSERT_TRUE(FocusOn(*session, "Einstellungen"));
@@ -303,12 +333,16 @@
       << "no flag:\n"
       << session->Screen();
   Capture(*session, "08-nationality-german");
+  EXPECT_FALSE(CountrySent(modem, 43, 0ms)) << "before OK";
   ASSERT_TRUE(FocusOn(*session, "[V OK]"));
   session->Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(session->WaitForText("(!) Warnung", kWait)) << session->Screen();
   session->Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(session->WaitForTextGone("(!) Warnung", kMove)) << session->Screen();
   ASSERT_TRUE(session->WaitForText("Standardeinstellung", kWait)) << session->Screen();
+
+  // The country found by its umlaut is the one the product is set to.
+  EXPECT_TRUE(CountrySent(modem, 43, kWait));
   ExpectEscEnds(*session);
 }
 
